FalscheSpeichern accepts entries that have been deleted from the dictionary since the drill asked them, so replacing a lesson with such entries can cost it its whole content. Leave deleted entries out, and return false without changing any lesson when none remain.

FalscheSpeichern checks that the choice is confirmed, that it has a name and a textbook, and that ids is not empty. It does not check whether the ids still belong to stored entries. The ids come from a drill that may have been running for a while, and an entry can be deleted in the meantime. The same unchecked list goes to InOffeneLektion and to the loop that fills the lesson. In that loop only the id is set on each new TVokabel, so a missing entry goes unnoticed there.

The damage is worst when replacing. Suppose a stored lesson that is not open holds entries 3 and 4, ids is {12}, entry 12 has been deleted, and hinzufuegen is false. Today the list is not empty, so vokabeln is cleared and the lesson is left with only a reference to an entry that no longer exists. With the change, the filtered list is empty and the function returns false before any lesson is touched. For {5, 12, 5} with only 12 deleted, the lesson gets {5, 5}, because order and repeats still matter.

I filter once, before the open copy is considered, so that the session and the database path work from the same list. A check inside the loop alone would come too late, because the old entries are already cleared by then, and it would miss the open copy entirely. To test for existence I use VokabelLaden of the data manager, which returns an empty entry with id 0 for an unknown id. It reads more than the id, but a drill's list of wrong answers is short, so I prefer that to a separate query. The cheap checks on the choice stay first, so an unconfirmed choice causes no lookups.

If some entries remain, the call proceeds with those and can still return true, even though fewer entries are stored than were passed. A caller probably treats false as not saved, which also fits the case where no entry is left; how the window words that still has to be checked. Tests should cover a mixed list with a repeated id, and a replacement with only deleted ids that leaves the old entries in place, both for a stored lesson and for one open in the session.

@@ -37,6 +37,18 @@
   private:
     TDatenmanager &m_daten;
 };
+
+// The ids whose entry is still stored, in the given order and with their duplicates.
+std::vector<int32_t> VorhandeneIds(TDatenmanager &daten, const std::vector<int32_t> &ids)
+{
+    std::vector<int32_t> vorhanden;
+    for (int32_t id : ids) {
+        // A deleted entry is loaded as an empty one with id 0.
+        if (daten.VokabelLaden(id)->id != 0)
+            vorhanden.push_back(id);
+    }
+    return vorhanden;
+}
 
 } // namespace
 
@@ -83,9 +95,14 @@
 {
     if (!ziel.bestaetigt || ziel.name.trimmed().isEmpty() || ziel.lehrbuchId == 0 || ids.empty())
         return false;
+    // Entries may have been deleted since the drill asked them. With none left, replacing would
+    // only empty the lesson.
+    const std::vector<int32_t> vorhanden = VorhandeneIds(m_daten, ids);
+    if (vorhanden.empty())
+        return false;
     // An open copy takes precedence: writing the stored lesson here would be overwritten when that
     // copy is saved later.
-    if (m_sitzung && m_sitzung->InOffeneLektion(ziel.lektionId, ids, hinzufuegen))
+    if (m_sitzung && m_sitzung->InOffeneLektion(ziel.lektionId, vorhanden, hinzufuegen))
         return true;
     TLektionsSpeicher speicher(m_daten);
     std::unique_ptr<TLektion> lektion;
@@ -101,7 +118,7 @@
         // Replacing clears only the entries; the lesson's name, text and notes are kept.
         lektion->vokabeln.clear();
     }
-    for (int32_t id : ids) {
+    for (int32_t id : vorhanden) {
         // Only the id is set; the list keeps its order and duplicates, so ids {5, 5} give two
         // rows.
         auto v = std::make_unique<TVokabel>();
